The prefab tests cover a component field that names an object, but no test component has a field that names another component. The only reference field on the test helper `Link` is `to`, so no test shows that two fields of one component, written in different texts, are each read from the right root. Extend the tests to cover component references written in a prefab, an instance that changes or clears one reference while the other stays the prefab's, and the load error when the named object lacks the required component.

`Link` exists so that a test can see where a path led after the load, and today it has one field, `to`, a `Ref<GameObject>`. `RegisterProbeAndLink` declares only that field, and the dialog text writes `"to": "Body/Text"` on its root. Two things go untested as a result. No reference in these tests asks for a component, and no `Link` can hold two paths that come from different texts.

The second gap matters more. An instance may list one field of a component the prefab already has, and the prefab's other fields should keep their own starting point. With a single reference field, a loader that recorded one origin for the whole component would give the same results as one that records it for each field. The button press at the end of the two-dialog test does not separate them either, because the button is a different component on a different object from the `Link` that was rewritten.

I add a `Ref<Probe>` named `probe` to `Link`, register it beside `to`, and have the dialog write `"probe": "."`. That path suits the purpose because its meaning depends entirely on the root it is read from. I considered a second `Ref<GameObject>`, which would show the origins equally well, but it would leave component references uncovered. The reference reader in the registry handles the two differently: for a component type it finds the object, then asks it for that component, and fails when there is none.

Take the dialog at `Canvas/Pair/A`, whose `to` is rewritten by the enclosing prefab. At present its `Link` holds only that one path, so there is nothing to compare. With the new field, `.` has to give the `Probe` on `Canvas/Pair/A`. If the origin were kept for the whole component, `.` would instead mean `Canvas/Pair`, and the check would catch it. The dialog at `Canvas/Pair/B`, whose `to` comes from the scene, gets the same check, so both an outer prefab and a scene file are covered as the other writer.

I also want the opposite direction, so a new test instances the dialog twice directly under `Canvas`. `Left` writes `"probe": "Canvas/Log"` and leaves `to` alone. The expected results are the `Probe` on `Canvas/Log` and the object `Canvas/Left/Body/Text`, which puts a scene path and a prefab path in one component. Reading the first from the dialog's root would look for `Canvas/Left/Canvas/Log`, which does not exist.

`Right` writes `"to": null`. The path reader treats null as an empty path, and an empty path makes the reference empty, so `to.Get()` should be `nullptr`. Its `probe` is not listed and should still be the `Probe` on `Canvas/Right`. This is the edge case where an instance takes a connection away, and it must not disturb the field beside it.

The failure table needs one more row. The misspelt prefab covers a path that leads nowhere, but a path can also lead to a real object that lacks the component. The new prefab has a root `P` whose `probe` names its child `Body`, and `Body` has no components. I expect the message to name the file, `'Canvas/P'`, the field, and the reason `object 'Body' has no component of the referenced type`. I don't require the prefab's name there: the misspelt row does, but that part probably comes with the lookup failure, and I would rather not assume it for this one. The row goes right after the misspelt one, so the `$from` row stays last, as the table's comment probably still says.

Adding a field to the shared dialog text means that every test instancing it now resolves `.` too. That is safe because the dialog's root carries a `Probe` in the same text, so the reference can always be met wherever the dialog is placed. The existing expectations on `to` and on the button stay as they are.

@@ -30,17 +30,20 @@
     // Written as a path in scene data and read through Get() after the load, so a test can see
     // which object a path led to without pressing a button.
     Ref<GameObject> to;
+    // Written as a path too, but the object there must carry a Probe. A second field also lets one
+    // component hold paths that were written in different texts.
+    Ref<Probe> probe;
 };
 
 // Matches the form that the fixture's `types` member takes. Both types have to be registered
 // because kDialog carries a Probe and a Link on its root.
 void RegisterProbeAndLink(Registry& r) {
     RegisterProbe(r);
-    r.Type<Link>("Link").Field("to", &Link::to);
+    r.Type<Link>("Link").Field("to", &Link::to).Field("probe", &Link::probe);
 }
 
 // A dialog that reaches its own parts: its root, a child, and the scene's log from the scene root.
-const char* kDialog = R"({"name": "Dialog", "components": [{"type": "Probe"}, {"type": "Link", "to": "Body/Text"}],
+const char* kDialog = R"({"name": "Dialog", "components": [{"type": "Probe"}, {"type": "Link", "to": "Body/Text", "probe": "."}],
   "children": [
     {"name": "Body", "children": [{"name": "Text"}]},
     {"name": "Yes", "components": [{"type": "Button", "onClick": [
@@ -165,6 +168,26 @@
     // still mean Canvas/Pair/B and not the scene root.
     Comp<Button>("Canvas/Pair/B/Yes")->Press();
     EXPECT_EQ(Comp<Probe>("Canvas/Pair/B")->calls, 1);
+    // "to" and "probe" sit in one Link but come from different texts: Pair rewrote A's "to" and the
+    // scene rewrote B's, while the "." of "probe" still means the root of each dialog.
+    EXPECT_EQ(Comp<Link>("Canvas/Pair/A")->probe.Get(), Comp<Probe>("Canvas/Pair/A"));
+    EXPECT_EQ(Comp<Link>("Canvas/Pair/B")->probe.Get(), Comp<Probe>("Canvas/Pair/B"));
+}
+
+// The instance lists one field of the prefab's Link and says nothing of the other. Left points
+// "probe" at the log, from the scene root, and keeps "to" as a path from the dialog's root. Right
+// clears "to" with null, which must leave "probe" alone.
+TEST_F(Prefabs, AnInstanceChangesOneReferenceOfAComponentAndKeepsTheOther) {
+    AddPrefab("Dialog", kDialog);
+    AddScene("S", R"({"objects": [{"name": "Canvas", "children": [
+      {"name": "Log", "components": [{"type": "Probe"}]},
+      {"prefab": "Dialog", "name": "Left", "components": [{"type": "Link", "probe": "Canvas/Log"}]},
+      {"prefab": "Dialog", "name": "Right", "components": [{"type": "Link", "to": null}]}]}]})");
+    Load("S");
+    EXPECT_EQ(Comp<Link>("Canvas/Left")->probe.Get(), Comp<Probe>("Canvas/Log"));
+    EXPECT_EQ(Comp<Link>("Canvas/Left")->to.Get(), Object("Canvas/Left/Body/Text"));
+    EXPECT_EQ(Comp<Link>("Canvas/Right")->to.Get(), nullptr);
+    EXPECT_EQ(Comp<Link>("Canvas/Right")->probe.Get(), Comp<Probe>("Canvas/Right"));
 }
 
 // A prefab with a top-level "objects" list has no root of its own, so its objects become siblings
@@ -237,6 +260,9 @@
     // The error must show the path as written, 'Bdy', and as looked up, 'Canvas/M/Bdy', along with
     // the prefab's name, because the scene's own text does not contain the mistake.
     AddPrefab("Misspelt", R"({"name": "M", "components": [{"type": "Link", "to": "Bdy"}]})");
+    // Here the path is right and leads to an object, but that object has no Probe to refer to.
+    AddPrefab("NoProbe", R"({"name": "P", "components": [{"type": "Link", "probe": "Body"}],
+      "children": [{"name": "Body"}]})");
     AddPrefab("Two", R"({"objects": [{"name": "A"}, {"name": "B"}]})");
     // A prefab in the single-object form needs one root, and Two would put two objects in that
     // place.
@@ -264,6 +290,8 @@
         {R"({"prefab": "Deep", "name": "D"})", {"Bad.json", "'D'", "prefab 'Deep' is nested deeper than"}},
         {R"({"name": "Canvas", "children": [{"prefab": "Misspelt"}]})",
          {"Bad.json", "'Canvas/M'", "field 'to'", "prefab Misspelt", "'Bdy'", "'Canvas/M/Bdy'"}},
+        {R"({"name": "Canvas", "children": [{"prefab": "NoProbe"}]})",
+         {"Bad.json", "'Canvas/P'", "field 'probe'", "object 'Body' has no component of the referenced type"}},
         {R"({"prefab": "Dialog", "override": {"Yes": {"components": [{"type": "Button", "onClick": [{"target": "Body", "component": "Probe", "method": "Poke"}]}]}}})",
          {"Bad.json", "'Dialog/Yes'", "'onClick'", "no object at path 'Body'"}},
         {R"({"name": "Canvas", "children": [{"prefab": "Two", "name": "T"}]})", {"Bad.json", "'Canvas/T'", "only \"override\"", "'name'"}},
